The paste tests leave several documented promises of the paste unchecked. The multi-line paste tests join their lines with CR LF and always end with a break, so LF, CR and a missing final break are hardly covered. The junk cases only expect some conversion error, although the first cell without a number must be the one named. Nothing covers a block refused for lack of memory, a cancel while the grid is written or read, or the count of pasted lines. Please cover these cases, because mistakes there corrupt or lose the user's data sets.

The paste has a contract that is wider than what these tests check. `HandlePasteMultiCell` promises to name the first value cell that holds no number, to raise `EPasteRefused` for a block that memory cannot take, and to leave the store alone when the paste is cancelled. `PastedLineCount` has its own rule for line breaks. I want the tests to hold the program to those promises.

The line breaks come first because they decide how many data sets exist. The three-line paste that is answered with no uses `Block(NumberedRows(3), "\r\n")`, which joins with CR LF and also ends with it. The helper already takes a different break and a `finalBreak` argument, so the fixture needs nothing new to produce the other forms.

A paste that counted the LF of a CR LF pair separately would give too many rows, and one that dropped text after the last break would lose a data set. I cover CR LF, LF and CR, each with and without the final break. That makes six blocks, and the expected row count must hold for all of them.

Pasting the same block six times into one fixture would be a weak check, because the second paste would find the right values already in place. Instead I let each block be one line longer than the count before it, from 16 lines up to 21. No block then ends below the current count, so no question is asked, and the newest data set can only come from the newest paste. For 19 lines joined by LF without a final break, the count field must read 19 and the last stored discharge must be 19.5.

The junk loop has a different weakness. It checks only that `Paste(text, 14)` throws `EConvertError`, and the quoted text of the error is never compared. With the input `1.2.3\t4.5.6\t1\n`, a paste that reported `4.5.6` would satisfy the same kind of check as one that reported `1.2.3`. The user would then be sent to the wrong cell.

I therefore compare the message for two inputs that each hold two bad cells. The first is the one above, and it must give `'1.2.3' is not a valid floating point value`. The second puts `4.5.6` in the third value column of row 13 and `1.2.3` in the first value column of row 14. It must name `4.5.6`, because the upper row comes first even though the other cell is further left. The two inputs together separate row order from column order.

The order of these two pastes matters. The second one leaves `4.5.6` in row 13, so if it ran first, the single-row case would meet that older cell before its own. I run the single-row case first. The text with two points is a good choice because the loop already expects `1.2.3` to fail. For the cells of letters I do not assert a message, since other tests show that letters can be dropped from a cell, and what remains of them still has to be checked.

For the memory refusal I need a machine whose size the test controls. `HandlePasteMultiCell` already takes a `TMemoryProbe` as its last argument, and it normally uses `MachineMemory()`. A small probe that returns a fixed number of bytes is enough. Trying to provoke the refusal with a really large text would depend on the machine that runs the tests, and it would be slow.

The small machine has one byte left. I considered one byte less than `PasteBytesNeeded` returns, but that would tie the test to how the paste measures itself, and the estimate may change. One byte is too little for twenty lines under any sensible estimate. After the refusal the grid must still have 15 rows, cell (1, 0) must still hold its blank, and the store must match a copy taken beforehand. The error text must not be empty, because it is what tells the user why, but its wording is not pinned.

A refusal alone could also come from a paste that refuses everything once it is given a probe. So the same text goes into the same grid again with 2^40 bytes available, and this time `NrOfDataSets` must become 20. The only difference between the two calls is the memory, which makes the cause of the refusal clear. I do not assert the count field after a refusal, because the documented promise speaks of the grid and the store.

Cancelling needs a grid that raises `EPasteCancelled` itself, since that is how the exception is meant to arise. I derive it from `TMemoryGrid` and build it as a copy of the fixture's grid, so it starts with the same cells. It can cancel at a write after a given number of earlier writes, or at a read from a given row. Both points matter, because the paste first writes cells and then converts them, and a store filled too early might only show up in the second phase.

For the write phase I allow ten writes. Twenty lines hold sixty values, so the cancel must occur while the block is still being written, and the remaining allowance must be zero. For the read phase I cancel at row 19, the last row of the block. If the paste stored each row directly as it read it, nineteen rows would already be in the store by then. Cell (1, 19) must hold `20.5` at that point, which shows that the writing had finished. In both cases the store must equal its earlier copy.

The comparison covers the three work arrays and the four counts, which are the members a paste has reason to change. Comparing whole arrays also catches a changed length, for example 21 entries where there were 16. I write the comparison once as a helper, because the refusal and both cancels need it. A conversion error is different: the store may already hold some rows in that case, so the helper must not be applied there, and the header comment should state this difference for refusals and cancels.

Finally, `PastedLineCount` deserves direct checks next to those for `IsMultiCellPaste`. Empty text and a single unbroken line both count as one. For each of the three breaks, `1` and `2` with one break between them give two lines, a further break at the end still gives two, and two breaks in between give three. The last case pins that an empty line counts, which the paste tests with numbered rows do not show. The program itself does not change, so all of these checks describe behaviour that it already promises.

@@ -4,11 +4,16 @@
  * lines end below the current count raises one keep-or-not question, and the answer decides
  * whether the count drops to the block's end or stays. Cells are written to the grid first and
  * converted into the store afterwards, so a blank or junk cell throws EConvertError after the grid
- * and count have already changed. A start outside the grid throws ERangeError.
+ * and count have already changed. A start outside the grid throws ERangeError. A block the memory
+ * cannot take throws EPasteRefused before the grid changes, and a cancel raised by the grid comes
+ * through as EPasteCancelled; both leave the store as it was.
  */
 #include "PasteFixture.h"
 
 #include "UFloatMath.h"
+#include "UMemoryBudget.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,47 @@
         rows.push_back(std::to_string(i) + ".5\t0.6\t0.9");
     }
     return rows;
+}
+
+// A machine with a fixed amount of memory left.
+struct TFixedMemory : TMemoryProbe {
+    explicit TFixedMemory(std::uint64_t bytes) : Bytes(bytes) {}
+    std::uint64_t AvailableBytes() const override { return Bytes; }
+    std::uint64_t Bytes;
+};
+
+// A copy of a grid whose user cancels the paste: at the first write after WritesLeft others, or at
+// the first read from CancelledRow.
+struct TCancellingGrid : TMemoryGrid {
+    explicit TCancellingGrid(const TMemoryGrid& grid) : TMemoryGrid(grid) {}
+    int WritesLeft = 1000;
+    int CancelledRow = -1;
+
+    std::string Cell(int column, int row) const override {
+        if (row == CancelledRow) {
+            throw EPasteCancelled();
+        }
+        return TMemoryGrid::Cell(column, row);
+    }
+
+    void SetCell(int column, int row, const std::string& text) override {
+        if (WritesLeft == 0) {
+            throw EPasteCancelled();
+        }
+        --WritesLeft;
+        TMemoryGrid::SetCell(column, row, text);
+    }
+};
+
+// Compares the members a paste has reason to change.
+void ExpectSameStore(const TDMTylwen& actual, const TDMTylwen& before) {
+    EXPECT_EQ(actual.WorkDischarge, before.WorkDischarge);
+    EXPECT_EQ(actual.WorkMidway, before.WorkMidway);
+    EXPECT_EQ(actual.WorkNear, before.WorkNear);
+    EXPECT_EQ(actual.NrOfDataSets, before.NrOfDataSets);
+    EXPECT_EQ(actual.GridRows, before.GridRows);
+    EXPECT_EQ(actual.PreviousNrOfDataSets, before.PreviousNrOfDataSets);
+    EXPECT_EQ(actual.RowsToFill, before.RowsToFill);
 }
 
 TEST_F(PasteTest, TwentyLinesIntoTheFirstRowGiveTwentyDataSetsInOrder) {
@@ -49,6 +95,24 @@
     EXPECT_EQ(store.WorkDischarge[20], 0.0);
 }
 
+TEST_F(PasteTest, AnyLineBreakEndsARowWithOrWithoutOneAfterTheLast) {
+    // Each block is one line longer than the count before it, so none raises the question and its
+    // last data set can only come from this paste.
+    int count = 15;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const bool finalBreak : {true, false}) {
+            ++count;
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            Paste(Block(NumberedRows(count), lineBreak, finalBreak));
+            EXPECT_EQ(countField.Text, std::to_string(count));
+            EXPECT_EQ(grid.RowCount(), count);
+            ASSERT_EQ(store.NrOfDataSets, count);
+            EXPECT_DOUBLE_EQ(store.WorkDischarge[count - 1], count + 0.5);
+            EXPECT_DOUBLE_EQ(store.WorkNear[count - 1], 0.9);
+        }
+    }
+}
+
 TEST_F(PasteTest, FewerLinesAnsweredNoKeepOnlyThePastedDataSets) {
     store.PreviousNrOfDataSets = 15;
     dialogs.YesNoAnswers = {false};
@@ -196,6 +260,20 @@
     for (const auto& text : junk) {
         EXPECT_THROW(Paste(text, 14), EConvertError) << text;
     }
+
+    // Of two bad cells the error names the left one of a row, and the upper row before a column
+    // further left.
+    const auto failure = [this](const std::string& text, int row) {
+        try {
+            Paste(text, row);
+        } catch (const EConvertError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(failure("1.2.3\t4.5.6\t1\n", 14), "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(failure("1\t1\t4.5.6\n1.2.3\t1\t1\n", 13),
+              "'4.5.6' is not a valid floating point value");
 }
 
 TEST_F(PasteTest, StartOutsideTheGridIsRefused) {
@@ -203,6 +281,45 @@
     EXPECT_THROW(Paste("1\t2\t3\n", -1), ERangeError);
     EXPECT_THROW(Paste("1\t2\t3\n", 0, -1), ERangeError);
     EXPECT_EQ(grid.RowCount(), 15);
+}
+
+TEST_F(PasteTest, BlockTooLargeForTheMemoryIsRefusedBeforeTheGridChanges) {
+    const TDMTylwen before = store;
+    const std::string text = Block(NumberedRows(20), "\r\n");
+    try {
+        HandlePasteMultiCell(grid, 1, 0, text, countField, dialogs, store, TFixedMemory(1));
+        FAIL() << "one byte cannot hold twenty data sets";
+    } catch (const EPasteRefused& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(grid.RowCount(), 15);
+    EXPECT_EQ(grid.Cell(1, 0), " ");
+    ExpectSameStore(store, before);
+
+    // With ample memory the same block is taken, so only the memory was in its way.
+    const TFixedMemory ample(std::uint64_t{1} << 40);
+    HandlePasteMultiCell(grid, 1, 0, text, countField, dialogs, store, ample);
+    EXPECT_EQ(store.NrOfDataSets, 20);
+}
+
+TEST_F(PasteTest, CancelWhileTheGridIsWrittenOrReadLeavesTheStore) {
+    const TDMTylwen before = store;
+    const std::string text = Block(NumberedRows(20), "\r\n");
+
+    TCancellingGrid writing(grid);
+    writing.WritesLeft = 10;
+    EXPECT_THROW(HandlePasteMultiCell(writing, 1, 0, text, countField, dialogs, store),
+                 EPasteCancelled);
+    EXPECT_EQ(writing.WritesLeft, 0);
+    ExpectSameStore(store, before);
+
+    // Row 19 is the block's last: it is written, and the rows above it are read, before the cancel.
+    TCancellingGrid reading(grid);
+    reading.CancelledRow = 19;
+    EXPECT_THROW(HandlePasteMultiCell(reading, 1, 0, text, countField, dialogs, store),
+                 EPasteCancelled);
+    EXPECT_EQ(reading.TMemoryGrid::Cell(1, 19), "20.5");
+    ExpectSameStore(store, before);
 }
 
 TEST(MultiCellPaste, TabOrAnyLineBreakMakesABlock) {
@@ -214,4 +331,15 @@
     EXPECT_FALSE(IsMultiCellPaste(""));
 }
 
+TEST(MultiCellPaste, EachBreakEndsALineAndTextAfterTheLastIsOneMore) {
+    EXPECT_EQ(PastedLineCount(""), 1u);
+    EXPECT_EQ(PastedLineCount("1\t2\t3"), 1u);
+    for (const std::string& lineBreak : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(PastedLineCount("1" + lineBreak + "2"), 2u);
+        EXPECT_EQ(PastedLineCount("1" + lineBreak + "2" + lineBreak), 2u);
+        // An empty line between two others counts as well.
+        EXPECT_EQ(PastedLineCount("1" + lineBreak + lineBreak + "2"), 3u);
+    }
+}
+
 } // namespace
